The history tests only ever use the default bound of a thousand steps, and they never check where the cursor stands among the visits. The constructor also takes a bound of its own, so a slip in how it counts steps against visits could go unnoticed. The one check of clearing also starts with the cursor already on the oldest visit, which hides a cursor that isn't reset. Please cover small bounds, including zero, and the cursor's position after moving, recording, clearing and remapping. Existing checks should stay as they are.

`History` has two public parts that these tests leave alone: the `steps` argument of its constructor, and `position()`, which tells where in `visits()` the cursor stands. The tests infer the cursor from `current()`, `back()` and `forward()`. That works while the neighbouring visits differ, but it says nothing about the index itself, and a caller that pairs `visits()` with `position()` depends on that index.

The check of `clear()` is weaker than it looks. When `clear()` runs, `steps` is 1000 and `last->start` is 499, so the cursor has already reached the oldest visit and its position is 0. A `clear()` that emptied the deque but left the cursor alone would still pass. I therefore walk forward to the newest visit first, which puts the cursor at `History::kSteps`, that is 1000. After `clear()` the test then expects position 0 and a false `canGoBack()`. The `size()` and `back()` checks stay after it and now also run from the harder starting point.

For the bound, the contract is that `steps` counts steps back, so one more visit than that is kept. With the default bound, recording `a`, `b`, `c` and `d` discards nothing. With `History history(2)` the same four visits must leave `b`, `c` and `d`, whose starts are 20, 30 and 40, with the cursor at 2. If the implementation kept `steps` visits instead of `steps + 1`, only `c` and `d` would remain. A bound this small lets me compare the whole deque, so a failure shows directly which end lost a visit.

The order of the two kinds of dropping matters as well. From `b`, `c`, `d` I go back to `c` and record `a`. Dropping `d`, which lies ahead, makes room for `a`, so the result must be `b`, `c`, `a`. If the oldest visit were discarded before the one ahead, `b` would be lost for no reason. Recording `a` again must then push nothing out, because the visit under the cursor is not recorded twice. A bound of 0 is the edge case: only the last visit stays, its position is 0, and there is nothing to go back to.

Remapping has a similar gap. The present case drops `c`, the visit under the cursor, and checks that the cursor falls back to `Visit{21, 0}`. I add that its position is 1 there, and 0 once every visit is gone. What is missing is the case where a visit before the cursor disappears. With `a`, `b`, `c` and the cursor on `b`, removing `a` must leave the cursor on `b` while its position goes from 1 to 0. An index left at 1 would silently point at `c`. The same test then records `d` and `a` to show that the bound of 2 still holds after a remap: first `b`, `c`, `d`, then `c`, `d`, `a`.

I considered reaching the bound only through `History::kSteps`, but comparing 1001 visits one by one tells a reader little, and it would leave the constructor argument untested. A separate test that only calls `position()` would repeat the set-up that the present tests already have. It is simpler to put the position checks beside the moves they describe, including the one where recording the current visit again moves nothing.

I leave out one remap case on purpose: the visit under the cursor and all those before it go, while later ones stay. The contract says that the cursor falls back to the nearest kept visit before it, and here there is none, so a test would fix a result that nobody has promised.

The expected values come from the contract in the class's declaration. The implementation probably follows it, since `canGoBack()` is simply a cursor above 0, but running the tests still has to confirm that. No new include is needed, because `std::deque` and `std::optional` are already used here.

@@ -31,9 +31,12 @@
     EXPECT_EQ(history.back(), a);
     EXPECT_FALSE(history.back()); // the cursor stays on the first
     EXPECT_EQ(history.current(), a);
+    EXPECT_EQ(history.position(), 0u);
     EXPECT_EQ(history.forward(), b);
+    EXPECT_EQ(history.position(), 1u);
     history.record(d); // c is dropped
     EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.position(), 2u);
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.back(), b);
     EXPECT_EQ(history.back(), a);
@@ -54,6 +57,7 @@
     EXPECT_EQ(history.back(), (Visit{a.start, 1}));
     history.record({a.start, 1});
     EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.position(), 1u);
 }
 
 TEST(History, KeepsAThousandStepsAndDropsTheOldest) {
@@ -68,8 +72,34 @@
     }
     EXPECT_EQ(steps, 1000);
     EXPECT_EQ(last->start, 499);
+    while (history.forward()) {} // onto the newest, so that clear() has a cursor to reset
+    EXPECT_EQ(history.position(), History::kSteps);
     history.clear();
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.back());
+}
+
+// A bound given to the constructor counts steps back: one visit more than that is kept.
+TEST(History, ABoundOfItsOwnKeepsThatManyStepsBack) {
+    History history(2);
+    for (const Visit& v : {a, b, c, d}) history.record(v);
+    EXPECT_EQ(history.visits(), (std::deque<Visit>{b, c, d}));
+    EXPECT_EQ(history.position(), 2u);
+    // What lies ahead goes first, which leaves room for the oldest.
+    EXPECT_EQ(history.back(), c);
+    history.record(a);
+    history.record(a); // the same visit again pushes nothing out
+    EXPECT_EQ(history.visits(), (std::deque<Visit>{b, c, a}));
+    EXPECT_EQ(history.position(), 2u);
+}
+
+TEST(History, ABoundOfNoStepsKeepsTheLastVisitAlone) {
+    History history(0);
+    for (const Visit& v : {a, b}) history.record(v);
+    EXPECT_EQ(history.visits(), (std::deque<Visit>{b}));
+    EXPECT_EQ(history.position(), 0u);
     EXPECT_FALSE(history.back());
 }
 
@@ -85,11 +115,31 @@
     });
     EXPECT_EQ(history.visits(), (std::deque<Visit>{{11, 0}, {21, 0}, a}));
     EXPECT_EQ(history.current(), (Visit{21, 0}));
+    EXPECT_EQ(history.position(), 1u);
     history.remap([](const Visit&) { return a; }); // every visit becomes one
     EXPECT_EQ(history.size(), 1u);
     EXPECT_FALSE(history.canGoBack());
     history.remap([](const Visit&) { return std::nullopt; });
     EXPECT_FALSE(history.current());
+    EXPECT_EQ(history.position(), 0u);
+}
+
+// A visit gone from before the cursor shifts its position, not the visit it stands on.
+TEST(History, RemappingAwayAnOlderVisitShiftsThePositionAndKeepsTheBound) {
+    History history(2);
+    for (const Visit& v : {a, b, c}) history.record(v);
+    EXPECT_EQ(history.back(), b);
+    history.remap([](const Visit& v) -> std::optional<Visit> {
+        if (v == a) return std::nullopt;
+        return v;
+    });
+    EXPECT_EQ(history.current(), b);
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.forward(), c);
+    history.record(d);
+    EXPECT_EQ(history.visits(), (std::deque<Visit>{b, c, d}));
+    history.record(a);
+    EXPECT_EQ(history.visits(), (std::deque<Visit>{c, d, a}));
 }
 
 // An entry is found again where it stood, else by its headword at the start nearest to its old
